The end-to-end capture test follows a single capture in full, and that one starts with a finger already on the platen. Nothing checks that a capture still runs whole when it follows a time-out or a cancel, when the finger arrives after the arm, or when the sensor's frames pause briefly. The twenty-capture test only counts processed captures and never looks at their modes. Please cover these cases, holding each capture to the same mode sequence as the first. State left over from an interrupted capture is what a host would meet in daily use. Keep the present checks.

The full description of a capture lives inside one test, `ArmTriggerRunsTheWholeCapture`. After the arm it collects the statuses 2 and 1, releases processing, waits for 0, and compares the mode list and the lights. Those checks are good, but they are written inline, so no other test can apply them without copying about twenty-five lines.

As a result, the interrupted cases stop at the interruption. The time-out and cancel test ends once the status becomes 10, and the stalled-stream test ends on 16. The first of those shows that the engine reports the interruption correctly, but says nothing about whether the next capture completes. A stale mode start or a stream that is not switched on again would show up exactly there.

The twenty-capture test has a related gap. Its loop arms and waits for `processed` to reach `i + 1`, so a run that skipped a frame mode or entered one twice would still pass, provided processing ran. The recorder in the server already keeps every mode change in order, so the evidence exists and is only left unread.

My approach is to move the expectations into two constants, `kCaptureModes` and `kCaptureLights`, and the following of a capture into a fixture helper, `FollowToDone`. The existing test then uses the same helper as the new ones, so there is one definition of a whole capture. Copying the inline checks into each new test would work too, but the copies would drift apart when the frame order changes.

None of the first test's checks may get weaker in the move. The helper keeps the status list `{2, 1}`, the processed count of 1, the exact mode comparison and the LED register read as off. It does not clear the recorded modes itself. If it did, a stray mode change between start-up and the first arm would go unnoticed, whereas today it fails the comparison. Tests that have an earlier interrupted capture clear the list themselves before they arm again.

For the new cases I arm with no finger placed and place it later. This covers the late finger, and it also avoids a race. After a time-out the status before the arm is 3, and a poll that happened to read it once more would put 3 in the status list. Waiting until the status is 2 before placing the finger means the list can only start with 2.

The arming helper also waits until the presence light is on and more than four further frames have gone out. That matters because the time-out test steps the clock straight afterwards. If the clock moved before the server had entered presence detection, the mode could start after the step and the time-out would not come. The status alone is probably enough, but frames under the presence light are stronger evidence that the mode is running.

Take the time-out case with `SetTimeOut(5)`. The first arm waits, the clock steps 5001 ms, and the status becomes 3 with nothing processed. The second arm waits again and the clock steps 5000 ms. If the second capture measured from the first one's start, it would see 10001 ms and time out. With a start of its own it sees 5000 ms, which the existing boundary test treats as still in time, so the status must stay 2. Then the finger arrives and the mode list must be the complete eight entries from `Mode_PD` to `Mode_Idle`. The present tests do not take a capture re-armed after an interruption past presence detection, so they would not notice a fault in that second half.

After stepping 5000 ms I wait for more than four further frames before reading the status. The time-out is noticed when a frame is handled, so reading the status at once could return 2 simply because no frame had been looked at yet. The wait makes the 2 mean something.

The cancel case has one extra expectation: the presence light goes off. The shared server treats idle and cancelled as the same end of capture, and the first test already finds the LED register off after idle, so the same should hold here. I poll for it, because the status could become 10 slightly before the register is written. For the time-out I leave the light unasserted, since I would first have to check what that mode does with it.

The pause case complements the stalled-stream test. There the clock is stepped until the frame waits run out and the status is 16. Here the stream stalls while the clock moves only half of `kSensorFrameWaitMs`, that is 100 of 200 ms, so no wait can expire. A short real sleep gives the threads time to react wrongly if they are going to. The status must still be 2, and once frames resume and the finger is placed, the capture must finish with the usual modes and lights.

I compare the lights only in the first test and in the pause test. Both start from a dark sensor, where the trimming of a leading and a trailing `kLedOff` is enough. After a time-out or a cancel, a last presence frame could be recorded just after the list is emptied, which would put an extra presence and dark pair at the front. An occasional failure of that sort would be worse than leaving the lights out, and the mode list already shows the frame order.

For the twenty captures I clear the recorder after the second start, so the preceding start and stop cannot contribute entries, and compare the whole list once at the end. The expected value is `kCaptureModes` repeated twenty times, 160 entries. Checking once, after the final status 0, is simpler than checking inside the loop, where a capture can be counted as processed before its `Mode_Idle` is recorded.

These tests should pin down three things: an interrupted capture is never processed, the one after it is complete, and a pause shorter than a frame wait is harmless. Apart from the short sleep in the pause case, everything relies on the stepped clock and on `waitUntil`, so a slow machine makes the tests longer without changing their outcome. No engine code has to change for this, only the expectations held against it.

@@ -73,6 +73,12 @@
 const Bytes kAcq = Hex("0D 56 48 00 00 00 00 00 00 00 00 00 00 00");
 const Bytes kCancel = Hex("0D 56 64 00 00 00 00 00 00 00 00 00 00 00");
 const Bytes kGetCmd = Hex("0D 56 4C 00 00 00 00 00 00 00 00 00 00 00");
+
+// What one whole capture goes through: the server's modes, and the lights of its frames:
+// presence, state 3 (frame 3), state 1 (frame 1), state 2, TIR, state 1 (frame 5).
+const std::vector<uint32_t> kCaptureModes = {Mode_PD,          Mode_Acq_Frame_3, Mode_Acq_Frame_1, Mode_Acq_Frame_2,
+                                             Mode_Acq_Frame_4, Mode_Acq_Frame_5, Mode_Processing,  Mode_Idle};
+const std::vector<uint16_t> kCaptureLights = {kLedPD, kLedState3, kLedState1, kLedState2, kLedTIR, kLedState1};
 
 // Threads of this process now.
 int ThreadCount() { return testsupport::processThreadCount(); }
@@ -266,6 +272,53 @@
     return out;
   }
 
+  // The lights since they were last taken, without the dark before the trigger and that of a
+  // frame that went out after the capture.
+  std::vector<uint16_t> TakeCaptureLights() {
+    std::vector<uint16_t> got = TakeLights();
+    if (!got.empty() && got.front() == kLedOff) got.erase(got.begin());
+    if (!got.empty() && got.back() == kLedOff) got.pop_back();
+    return got;
+  }
+  uint16_t LightNow() { return usbsim::K70LedCode(firmware->ledRegister()); }
+  bool MoreFramesGoOut() {
+    const size_t frames = stream->sent().size();
+    return testsupport::waitUntil([&] { return stream->sent().size() > frames + 4; }, 5000, 1);
+  }
+
+  // Arms with no finger placed; returns with frames going out under the presence light.
+  void ArmOnEmptyPlaten() {
+    PresenceServer::fingerPlaced = false;
+    EXPECT_EQ(Transact(kArm), kArm);
+    ASSERT_TRUE(AcqBecomes(2));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return LightNow() == kLedPD; }, 5000, 1));
+    ASSERT_TRUE(MoreFramesGoOut());
+  }
+  // The finger arrives, with processing held so that FollowToDone sees its status.
+  void PlaceFinger() {
+    PresenceServer::holdProcessing = true;
+    PresenceServer::fingerPlaced = true;
+  }
+  // Follows the test's one whole capture, armed and with processing held, to its end: busy
+  // through presence detection and the five frames, then processing, then done.
+  void FollowToDone() {
+    std::vector<uint32_t> seen;
+    ASSERT_TRUE(testsupport::waitUntil(
+        [&] {
+          const uint32_t s = Acq();
+          if (seen.empty() || seen.back() != s) seen.push_back(s);
+          return s == 1;
+        },
+        20000, 1));
+    EXPECT_EQ(seen, (std::vector<uint32_t>{2, 1}));
+    PresenceServer::holdProcessing = false;
+    ASSERT_TRUE(AcqBecomes(0));
+    EXPECT_EQ(PresenceServer::processed.load(), 1);
+    EXPECT_EQ(PresenceServer::TakeModes(), kCaptureModes);
+    // Off stops the stream, so it is read from the LED register.
+    EXPECT_EQ(LightNow(), kLedOff);
+  }
+
   struct Pictures {
     std::vector<uint8_t> presence, dark, planes[4];
   };
@@ -292,30 +345,8 @@
   PresenceServer::holdProcessing = true;
   TakeLights();
   EXPECT_EQ(Transact(kArm), kArm);
-  // Busy through presence detection and the five frames, then processing, then done.
-  std::vector<uint32_t> seen;
-  ASSERT_TRUE(testsupport::waitUntil(
-      [&] {
-        const uint32_t s = Acq();
-        if (seen.empty() || seen.back() != s) seen.push_back(s);
-        return s == 1;
-      },
-      20000, 1));
-  EXPECT_EQ(seen, (std::vector<uint32_t>{2, 1}));
-  PresenceServer::holdProcessing = false;
-  ASSERT_TRUE(AcqBecomes(0));
-  EXPECT_EQ(PresenceServer::processed.load(), 1);
-  EXPECT_EQ(PresenceServer::TakeModes(), (std::vector<uint32_t>{Mode_PD, Mode_Acq_Frame_3, Mode_Acq_Frame_1,
-                                                                 Mode_Acq_Frame_2, Mode_Acq_Frame_4, Mode_Acq_Frame_5,
-                                                                 Mode_Processing, Mode_Idle}));
-  // Lit in turn: presence, state 3 (frame 3), state 1 (frame 1), state 2, TIR, state 1
-  // (frame 5), as the frames went out; then off, which stops the stream, so it is read from
-  // the LED register.
-  EXPECT_EQ(usbsim::K70LedCode(firmware->ledRegister()), kLedOff);
-  std::vector<uint16_t> got = TakeLights();
-  if (!got.empty() && got.front() == kLedOff) got.erase(got.begin());  // the light before the trigger
-  if (!got.empty() && got.back() == kLedOff) got.pop_back();            // a frame that went out after it
-  EXPECT_EQ(got, (std::vector<uint16_t>{kLedPD, kLedState3, kLedState1, kLedState2, kLedTIR, kLedState1}));
+  ASSERT_NO_FATAL_FAILURE(FollowToDone());
+  EXPECT_EQ(TakeCaptureLights(), kCaptureLights);
   // The exposures of the frames reached the store.
   const _K600_INTERFACE_CONFIGURATION_TYPE* cfg =
       SensorInstance::GetInstance()->GetDataMgr()->GetInterfaceConfiguration();
@@ -343,6 +374,38 @@
   EXPECT_TRUE(AcqBecomes(10));
 }
 
+// A capture that timed out is not processed, and the next one has the whole time-out of its
+// own and runs to its end once the finger arrives.
+TEST_F(TellisEndToEnd, CaptureAfterATimeOutIsWhole) {
+  Start();
+  SetTimeOut(5);
+  ASSERT_NO_FATAL_FAILURE(ArmOnEmptyPlaten());
+  clock.Step(5001);
+  ASSERT_TRUE(AcqBecomes(3));
+  EXPECT_EQ(PresenceServer::processed.load(), 0);
+  PresenceServer::TakeModes();
+  ASSERT_NO_FATAL_FAILURE(ArmOnEmptyPlaten());
+  clock.Step(5000);
+  ASSERT_TRUE(MoreFramesGoOut());
+  EXPECT_EQ(Acq(), 2u);
+  PlaceFinger();
+  ASSERT_NO_FATAL_FAILURE(FollowToDone());
+}
+
+// A cancel puts the presence light out; the next capture runs to its end.
+TEST_F(TellisEndToEnd, CaptureAfterACancelIsWhole) {
+  Start();
+  ASSERT_NO_FATAL_FAILURE(ArmOnEmptyPlaten());
+  EXPECT_EQ(Transact(kCancel), kCancel);
+  ASSERT_TRUE(AcqBecomes(10));
+  EXPECT_TRUE(testsupport::waitUntil([&] { return LightNow() == kLedOff; }, 5000, 1));
+  EXPECT_EQ(PresenceServer::processed.load(), 0);
+  PresenceServer::TakeModes();
+  ASSERT_NO_FATAL_FAILURE(ArmOnEmptyPlaten());
+  PlaceFinger();
+  ASSERT_NO_FATAL_FAILURE(FollowToDone());
+}
+
 // The sensor stops sending frames while presence detection waits: the frame thread ends after
 // its time-outs and the capture ends with the system error, as does the next arm; nothing
 // restarts the stream.
@@ -358,6 +421,23 @@
   EXPECT_EQ(Acq(), 16u);
 }
 
+// Frames that pause for less than a frame wait leave the capture waiting, and it goes on to
+// its end when they come again.
+TEST_F(TellisEndToEnd, FramesThatPauseBrieflyLeaveTheCaptureWhole) {
+  Start();
+  ASSERT_TRUE(AcqBecomes(0));
+  TakeLights();
+  ASSERT_NO_FATAL_FAILURE(ArmOnEmptyPlaten());
+  stream->setStalled(true);
+  clock.Step(kSensorFrameWaitMs / 2);
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_EQ(Acq(), 2u);
+  stream->setStalled(false);
+  PlaceFinger();
+  ASSERT_NO_FATAL_FAILURE(FollowToDone());
+  EXPECT_EQ(TakeCaptureLights(), kCaptureLights);
+}
+
 // The executive's blocking match returns once the server has run Mode_Match, the match and
 // Mode_Idle: the status it then reads is done, not processing.
 TEST_F(TellisEndToEnd, ExecutiveMatchReturnsAfterTheWholeSequence) {
@@ -377,12 +457,17 @@
   Stop();
   const int threads = ThreadCount();
   Start();
+  PresenceServer::TakeModes();
   for (int i = 0; i < 20; ++i) {
     ASSERT_TRUE(AcqBecomes(0)) << i;
     EXPECT_EQ(Transact(kArm), kArm) << i;
     ASSERT_TRUE(testsupport::waitUntil([&] { return PresenceServer::processed.load() == i + 1; }, 20000, 1)) << i;
   }
   ASSERT_TRUE(AcqBecomes(0));
+  // Each capture went through every mode, in order.
+  std::vector<uint32_t> modes;
+  for (int i = 0; i < 20; ++i) modes.insert(modes.end(), kCaptureModes.begin(), kCaptureModes.end());
+  EXPECT_EQ(PresenceServer::TakeModes(), modes);
   Stop();
   EXPECT_TRUE(testsupport::waitUntil([&] { return ThreadCount() == threads; }, 5000)) << ThreadCount() << " " << threads;
 }
